The schema check and the loading of preference rows each have their own code for ending a query, and the two copies do the same steps in a different order. Please give both one shared way to end a query and report its failure, so that the rule for what counts as a read error is stated once. Results, failure codes and reasons must stay as they are.

CheckSchema and LoadRows both step a statement until its rows run out, and then both have to finish the query. Finishing means treating SQLITE_DONE as success, treating any other code as a failure, taking the message and the extended code from the connection, and finalizing the statement. Each function spells this out itself. CheckSchema reads the error first and finalizes on two paths, once inside the failure branch and once after it. LoadRows finalizes first, reads the error afterwards, and needs a separate assignment to turn SQLITE_DONE into SQLITE_OK. The order in LoadRows is not a bug, because sqlite3_finalize leaves the statement's own failure as the connection's last error. Still, a reader has to know that to trust it, and a change to one copy can easily miss the other.

I put the ending into a small helper, FinishRows, which takes the connection, the statement, the last code and the reason string. It reads the error before it finalizes, so its correctness does not depend on what finalize does to the connection's last error. It then finalizes in one place and returns either SQLITE_OK or the extended code. I also consider a helper that owns the whole loop and calls a function for each row. That would turn both loop bodies into lambdas and change how rows are skipped, which is a lot of movement when only the endings are duplicated. The loops therefore stay as they are.

Two inputs show that the results hold. When the last step gives SQLITE_DONE, CheckSchema today skips the failure branch, finalizes and goes on to set missing, while LoadRows finalizes and sets code to SQLITE_OK. With the helper, both get SQLITE_OK back, reason is untouched, and both continue at the same point. When a step gives SQLITE_CORRUPT partway through the rows, both functions today fill reason from sqlite3_errmsg and code from sqlite3_extended_errcode. The helper makes the same two calls, so CheckSchema returns that code and LoadRows returns false with it.

A failed prepare is the edge case to keep in mind. The statement is then null, the loop never runs, and code holds the prepare error. The helper takes its failure branch, and sqlite3_finalize accepts the null pointer, as it does today. Clearing m_values after a failed load stays in LoadRows, because it concerns the store and not the query. The missing flag is likewise still set only after a successful read. The extended code matters because an unusable preferences file is moved aside, and that decision probably rests on the code, so the helper must not return the plain step result.

No caller has to change, since the helper is local and both functions keep their signatures. Tests should pin down that a store reopened on a sound file returns its saved values, that a new file opens with an empty store, and that a damaged file still leads to a fresh store with the damaged one kept beside it. A read failure in the middle of the rows is harder to provoke, but the check there would be that none of the rows read before it remain.

@@ -83,6 +83,20 @@
         }
     }
     if (code != SQLITE_OK) {
+        reason = sqlite3_errmsg(db);
+        code = sqlite3_extended_errcode(db);
+    }
+    sqlite3_finalize(stmt);
+    return code;
+}
+
+// Ends a query that was stepped through all its rows, code being the last result. Returns SQLITE_OK
+// when the rows ran out; for any other code, a failed prepare included, fills reason and returns the
+// extended code.
+int FinishRows(sqlite3* db, sqlite3_stmt* stmt, int code, std::string& reason) {
+    if (code == SQLITE_DONE) {
+        code = SQLITE_OK;
+    } else {
         reason = sqlite3_errmsg(db);
         code = sqlite3_extended_errcode(db);
     }
@@ -105,13 +119,10 @@
                                sqlite3_column_int(stmt, 1));
         code = SQLITE_OK;
     }
-    if (code != SQLITE_DONE) {
-        reason = sqlite3_errmsg(db);
-        code = sqlite3_extended_errcode(db);
-        sqlite3_finalize(stmt);
+    code = FinishRows(db, stmt, code, reason);
+    if (code != SQLITE_OK) {
         return code;
     }
-    sqlite3_finalize(stmt);
     missing = columns.empty();
     // Our own table yields exactly this string, the number being the column's place in the primary
     // key. An extra column, another order or a key that is not the primary key fails; declared
@@ -282,16 +293,13 @@
             m_values.insert_or_assign(std::move(key), std::move(*row.value));
         }
     }
-    sqlite3_finalize(stmt);
-    if (code != SQLITE_DONE) {
-        reason = sqlite3_errmsg(m_db);
-        code = sqlite3_extended_errcode(m_db);
+    code = FinishRows(m_db, stmt, code, reason);
+    if (code != SQLITE_OK) {
         // Drops the rows read so far, so a store that falls back to memory does not show half of
         // the file.
         m_values.clear();
         return false;
     }
-    code = SQLITE_OK;
     // Room to mark every key (and a few new ones) dirty without allocating during play.
     size_t longest = 0;
     for (const auto& [key, value] : m_values) {
